Several page layout tests build their documents with the same hand-written loop that appends numbered text rows of equal height. The two fixture accessors that read back the type letters and the page numbers are also the same loop written twice. The repetition hides what differs between the tests, namely how many rows there are and how tall they are, and the loop bounds have to be kept in step with the row numbers by hand. Please state these equal-height documents by row count and height, and read a column in one place. What the tests check must stay the same.

The tests mostly need one kind of document: a run of text rows of the same height, long enough to need page breaks. Each of them builds it with a `for` loop of three lines around `doc.appendRow(textRow(i, lines))`. Only two numbers in that loop matter to the reader, the bound and the height, and they sit on different lines among the loop syntax. In `LongDocumentsHaveNoPageLimit`, for example, the fact to notice is 150 rows of 30 lines.

The fixture repeats itself in a second way. `types()` and `pageFields()` both walk `doc.rows`, append one text per row to a `QStringList` and return it. One takes `row.type()`, the other `row.cell(Col::Seite)`. `type()` on a `Row` is just the cell in column `Col::Typ`, so the two functions differ in a column number and nothing else.

I want one fixture function for each job. `appendTextRows(count, lines)` appends that many rows of that height, and `column(index)` collects the texts of one column from top to bottom. `types()` and `pageFields()` stay as one-line functions on top of `column`, because the comparisons against lists such as T, A, T read best with those names. No assertion has to change its wording.

The design question is how the new function numbers its rows. The loops pass `i` as the id, which ends up in the text as "Zeile 0", "Zeile 1" and so on. I could pass a first id as a third parameter, but a call with three plain integers is easy to misread and would bring back the bookkeeping I want to lose. Taking `doc.rowCount()` at the moment of appending is simpler: each row is named after the index it gets. In a document that starts empty and holds only text rows, that gives the same ids as before.

`SelectionFollowsItsRow` depends on this numbering. It selects row 30 before the layout and afterwards expects the selected row's text to start with "Zeile 30" and a line break. Under the present loop, row 30 gets id 30 because `i` runs from 0. Under `appendTextRows(40, 6)` there are 30 rows in the document when that row is appended, so its id is again 30. With six lines per row, the line break after the number is there too.

`RowTallerThanAPageStopsTheBreaksBeforeIt` is the case where the bounds are tied together by hand today. It loops from 0 to 2, appends row 3 with 300 lines, then loops from 4 to 6. With the new function it becomes three rows of one line, the tall row, and three more rows of one line. The second call starts when the document holds four rows, so the ids are 4, 5 and 6, exactly as now. I keep the tall row as an explicit `doc.appendRow(textRow(3, 300))`, since it is the exception the test is about and should stand out from the two runs around it.

One document does change slightly. `ManualBreakRestartsAtTheFollowingPagesTop` appends a text row and a manual break, then loops `i` from 1 to 39. The break occupies index 1, so `appendTextRows(39, 5)` starts when the document already holds two rows, and the ids run from 2 to 40 instead of 1 to 39. The number of rows is still 39 and each still has five lines.

That shift does not touch what the test pins down. It compares the first three type letters with T, M, T and then calls `expectPagesWellFilled()`, which works with row heights and page numbers and not with the wording of a row. A text like "Zeile 40" is as short as "Zeile 39" and should take one line at the wrap width, so the measured heights should be the same. I accept the new ids here, because naming a row after its index is also the more useful rule when a failure message gives a row number.

The loop inside `appendTextRows` needs a little care. `doc.rowCount()` grows with every append, so it must not serve as the loop bound. The loop counts to `count` with its own variable and reads `rowCount()` only for the id. The argument is evaluated before `appendRow` runs, so the id is the index the new row is about to get. A count of 0 would append nothing, although no test asks for that.

The other tests convert without any change to their data. `ManualBreaksOnlyKeepsNoAutomaticBreak` gets 50 rows of 6 lines, so its check that 50 rows remain with manual breaks only still holds. `AutomaticBreaksAreRebuiltOnEveryRun` gets 50 rows of 4 lines. `WithoutFormFileOrDeviceNothingChanges` gets 40 rows of 6 lines, and the row it edits at index 1 is still the one with id 1.

I considered going further and giving the fixture a ready-made document or a table of row heights. I decide against it, because these documents differ in size for a reason, and a shared document would hide that again. I also leave the literal "A" in the checks for automatic breaks. It appears in the assertions themselves, where the row letter is what the test talks about, and wrapping it would be a separate matter of taste.

No new test is needed, because the existing assertions are what protect this change. The ones to watch are the "Zeile 30" check for the numbering, the full lists of letters and page numbers in the tall-row test for the order and for `column`, and the 149 automatic breaks and final page "150" in the long document for the count. If `appendTextRows` miscounted or `column` read the wrong cell, at least one of these would fail. Everything I call is already used in the fixture or declared on `Row` and `CQuabexDoc`, so no further include is required.

@@ -60,21 +60,24 @@
                               FormFont::parse(QStringLiteral("40,0,0,0,400,0,0,0,Arial")), 1700);
     }
 
-    QStringList types() const {
-        QStringList letters;
+    // Appends text rows of the same height, each numbered with the index it gets.
+    void appendTextRows(int count, int lines) {
+        for (int i = 0; i < count; ++i) {
+            doc.appendRow(textRow(doc.rowCount(), lines));
+        }
+    }
+
+    // The texts of one column, top to bottom.
+    QStringList column(int index) const {
+        QStringList texts;
         for (const Row& row : doc.rows) {
-            letters.append(row.type());
+            texts.append(row.cell(index));
         }
-        return letters;
-    }
-
-    QStringList pageFields() const {
-        QStringList pages;
-        for (const Row& row : doc.rows) {
-            pages.append(row.cell(Col::Seite));
-        }
-        return pages;
-    }
+        return texts;
+    }
+
+    QStringList types() const { return column(Col::Typ); }
+    QStringList pageFields() const { return column(Col::Seite); }
 
     // Every page holds whole rows that fit between its top and the limit, an
     // automatic break comes only when the next row would not fit, and each
@@ -154,18 +157,14 @@
 TEST_F(PageLayoutTest, ManualBreakRestartsAtTheFollowingPagesTop) {
     doc.appendRow(textRow(0, 3));
     doc.appendRow(Row::structural(RowType::ManuellerUmbruch));
-    for (int i = 1; i < 40; ++i) {
-        doc.appendRow(textRow(i, 5));
-    }
+    appendTextRows(39, 5);
     layouter.layout(doc);
     ASSERT_EQ(types().mid(0, 3), (QStringList{"T", "M", "T"}));
     expectPagesWellFilled();
 }
 
 TEST_F(PageLayoutTest, ManualBreaksOnlyKeepsNoAutomaticBreak) {
-    for (int i = 0; i < 50; ++i) {
-        doc.appendRow(textRow(i, 6));
-    }
+    appendTextRows(50, 6);
     layouter.layout(doc);
     ASSERT_TRUE(types().contains(QStringLiteral("A")));
 
@@ -185,9 +184,7 @@
 }
 
 TEST_F(PageLayoutTest, AutomaticBreaksAreRebuiltOnEveryRun) {
-    for (int i = 0; i < 50; ++i) {
-        doc.appendRow(textRow(i, 4));
-    }
+    appendTextRows(50, 4);
     layouter.layout(doc);
     const QList<Row> first = doc.rows;
     layouter.layout(doc);
@@ -204,13 +201,9 @@
 // One row that no page can hold gets one break before it, not one break
 // after the other; the rows after it are laid out as usual.
 TEST_F(PageLayoutTest, RowTallerThanAPageStopsTheBreaksBeforeIt) {
-    for (int i = 0; i < 3; ++i) {
-        doc.appendRow(textRow(i, 1));
-    }
+    appendTextRows(3, 1);
     doc.appendRow(textRow(3, 300));
-    for (int i = 4; i < 7; ++i) {
-        doc.appendRow(textRow(i, 1));
-    }
+    appendTextRows(3, 1);
     layouter.layout(doc);
     EXPECT_EQ(types(), (QStringList{"T", "T", "T", "A", "T", "A", "T", "T", "T"}));
     EXPECT_EQ(pageFields(), (QStringList{"1", "1", "1", "1", "2", "2", "3", "3", "3"}));
@@ -219,9 +212,7 @@
 
 TEST_F(PageLayoutTest, LongDocumentsHaveNoPageLimit) {
     // Each row fills most of a page: one page per row.
-    for (int i = 0; i < 150; ++i) {
-        doc.appendRow(textRow(i, 30));
-    }
+    appendTextRows(150, 30);
     layouter.layout(doc);
     EXPECT_EQ(types().count(QStringLiteral("A")), 149);
     EXPECT_EQ(doc.rows.constLast().cell(Col::Seite), "150");
@@ -229,9 +220,7 @@
 }
 
 TEST_F(PageLayoutTest, SelectionFollowsItsRow) {
-    for (int i = 0; i < 40; ++i) {
-        doc.appendRow(textRow(i, 6));
-    }
+    appendTextRows(40, 6);
     doc.selectOnly(30);
     layouter.layout(doc);
     ASSERT_EQ(doc.selectedRows.size(), 1);
@@ -240,9 +229,7 @@
 }
 
 TEST_F(PageLayoutTest, WithoutFormFileOrDeviceNothingChanges) {
-    for (int i = 0; i < 40; ++i) {
-        doc.appendRow(textRow(i, 6));
-    }
+    appendTextRows(40, 6);
     layouter.layout(doc);
 
     // A longer text would move the breaks, if the layout ran.
